A host that shows no frame, such as the command line, still pays for a colour picture of every frame it writes at 1, 4 or 8 bits per pixel. The file is written from the colour indices, so that picture is filled, takes four bytes per pixel and is then never looked at. Let a run without a window write these frames without making the colour picture. The written files must stay the same, the window must still show each frame in its colours, and DrawFrameToWrite must keep giving its callers the coloured surface.

DrawFrameToWrite does two jobs at the indexed depths. It decodes the frame into buffers.indexed and enlarges that onto buffers.indexedSurface, which is what the file is encoded from. It then calls ShowInColours to put the same picture on surface in real colours. The second step only matters to somebody who looks at surface, yet the function has no way to know whether anybody does.

DrawAndHandOn does know. Its shown parameter is the window's Image1, or null for a host without a picture, and it already uses that pointer to decide whether to set the control's size and call Changed. The drawing call between those two checks ignores it, so a run without a window fills a complete TBitmap for each frame kept at 1, 4 or 8 bits. EncodeFrame takes such a frame from buffers.indexedSurface, so the colours are dropped unread.

Take an 8-bit frame of 100 x 80 with dx = 20 and dy = 10. The canvas is 120 x 90, which is 10,800 pixels. The index surface needs one byte for each, 10,800 bytes. Today surface is also sized to 120 x 90 and filled with 10,800 words of four bytes, 43,200 bytes, even when shown is null. With the new behaviour the null case decodes, enlarges and stops there, so surface keeps whatever it held before. When shown is set, the same frame still gets its 43,200 bytes of colours, because Image1 is about to paint them.

The choice belongs in the drawing step, but DrawFrameToWrite is declared in a header, and the benchmark and several tests call it with its present parameters. Its documented result includes the coloured surface, so I leave its signature and meaning alone. I move the body into a file-local DrawForWriting that takes one more argument, a small enum DrawnFor with the values File and FileAndView. DrawFrameToWrite becomes a call with FileAndView, and DrawAndHandOn passes the value that matches its shown pointer.

I considered letting DrawAndHandOn test the depth itself and do the decoding and enlarging inline when shown is null. That would put the sequence for indexed frames in two places, and they could drift apart. Passing a null surface pointer to mean "no colours" is also possible, but the other depths always need a surface to draw on, so null would be valid for some depths and a fault for others. An enum reads better at the call than a bare bool next to the existing row of arguments.

I keep the option to 1, 4 and 8 bits. At any other depth DrawForWriting goes to DrawFrame whatever the purpose, because there surface is the source of the file and not a preview of it. At 16 bits DrawFrame also reduces the surface to the colours that depth keeps. The encoder probably would not need that reduction, but that depends on how it rounds, so I leave it as it is. A run-length encoded frame written at 24 bits without a window is therefore drawn exactly as today.

Failures should not move either. A canvas that is negative or too large is refused while the index surface is being enlarged, which happens before the colours in both cases, so the user gets the same error at the same point. One consequence needs stating in the comment on DrawAndHandOn: without shown, surface may still hold an earlier frame of the run after an indexed one. That is harmless as long as nothing reads it at these depths, and the sink's encoder gets its pixels from the buffers.

A test should enlarge the same 8-bit frame through EnlargeFrame twice, once with an Image1 and once with a null one, both at kKeepFrameDepth, and require identical bytes from the sink. It should also check that Image1's picture has the table's colours in the first case, and that buffers.surface is still 0 x 0 in the second when the buffers start fresh. Frames of 1 and 4 bits and a run-length encoded one deserve the same pair. The existing callers of DrawFrameToWrite already cover the path that keeps the colours.

@@ -94,6 +94,24 @@
     }
 }
 
+// What a frame is drawn for. At 1, 4 or 8 bits the file is written from the
+// indices alone: their colours are needed only where the frame is viewed.
+enum class DrawnFor { File, FileAndView };
+
+// The enlarged frame for writing at `depth`: at 1, 4 or 8 bits as indices on
+// buffers.indexedSurface, and for a view also in their colours on `surface`;
+// otherwise on `surface`, whatever it is drawn for.
+void DrawForWriting(const TBmpFrame& frame, int32_t dx, int32_t dy, int depth, DrawnFor purpose, TBitmap& picture,
+                    TBitmap& surface, FrameBuffers& buffers) {
+    if (!IsIndexedDepth(depth)) {
+        DrawFrame(frame, dx, dy, depth, picture, surface);
+        return;
+    }
+    frame.DecodeIndicesInto(buffers.indexed);
+    DrawEnlarged(buffers.indexed, dx, dy, buffers.indexedSurface);
+    if (purpose == DrawnFor::FileAndView) ShowInColours(buffers.indexedSurface, surface);
+}
+
 int WrittenDepth(int frameDepth, int bitsPerPixel) {
     if (bitsPerPixel != kKeepFrameDepth) return bitsPerPixel;
     return frameDepth != 0 ? frameDepth : 32;
@@ -157,13 +175,7 @@
 
 void DrawFrameToWrite(const TBmpFrame& frame, int32_t dx, int32_t dy, int depth, TBitmap& picture, TBitmap& surface,
                       FrameBuffers& buffers) {
-    if (!IsIndexedDepth(depth)) {
-        DrawFrame(frame, dx, dy, depth, picture, surface);
-        return;
-    }
-    frame.DecodeIndicesInto(buffers.indexed);
-    DrawEnlarged(buffers.indexed, dx, dy, buffers.indexedSurface);
-    ShowInColours(buffers.indexedSurface, surface);
+    DrawForWriting(frame, dx, dy, depth, DrawnFor::FileAndView, picture, surface, buffers);
 }
 
 void EncodeFrame(const TBitmap& surface, int depth, FrameBuffers& buffers, const PieceWriter& write) {
@@ -187,10 +199,12 @@
     bytes.resize(reader.ReadAt(0, bytes));
 }
 
-// The frame, read whole into buffers.fileBytes, drawn whole on `surface`
-// for writing at `depth` (or at its own where that is kKeepFrameDepth) and
-// handed to the sink. `shown`, the window's Image1, gets the new size and
-// then shows the drawn frame, before the sink takes it.
+// The frame, read whole into buffers.fileBytes, drawn whole for writing at
+// `depth` (or at its own where that is kKeepFrameDepth) and handed to the
+// sink. `shown`, the window's Image1, gets the new size and then shows the
+// frame drawn on `surface`, before the sink takes it. Without `shown`, a
+// frame at 1, 4 or 8 bits is drawn as indices only, and `surface` keeps
+// what it held.
 StoreEntry DrawAndHandOn(const FrameFile& file, int32_t dx, int32_t dy, int depth, TBitmap& picture, TBitmap& surface,
                          FrameBuffers& buffers, TFrameSink& sink, size_t index, TImage* shown) {
     ReadWholeFrame(file, buffers.fileBytes);
@@ -201,7 +215,8 @@
         shown->Height = size.height;
     }
     depth = WrittenDepth(frame, depth);
-    DrawFrameToWrite(frame, dx, dy, depth, picture, surface, buffers);
+    const DrawnFor purpose = shown ? DrawnFor::FileAndView : DrawnFor::File;
+    DrawForWriting(frame, dx, dy, depth, purpose, picture, surface, buffers);
     if (shown) {
         shown->HasPicture = true;
         shown->Changed();
